Trimming a clip or resizing a transition on the timeline shows a small tip with the start time and duration. Dragging a clip to a new position, or moving or resizing an adjustment layer, shows no such tip, so the user has to place these by eye and check the times afterwards.

Show the start time and duration during these drags too, updated as the drag goes on. For a moved clip the tip belongs at its start, and must stay at the left of the view when that start is scrolled out of sight. For a layer it belongs just below the pointer. The existing tips keep their texts and positions.

The viewer already has a time tip, m_pTimeTip, and three functions fill it: ShowElementTimeTip, ShowTransitionTimeTip and ShowSelectionHandleTip. What is missing is the call from two kinds of drag. When clips are moved, the code builds an ElementsChanged notification, sends it with doc->Notify and then just records m_ptLastMove. LayerDrag ends with RelayoutDocument and a full Redraw. Neither of them touches the tip, so the user gets no times while the item is under the pointer.

For clips this looks like an omission and not a decision. CTElement::GetTimeToolTipText is documented as the start time and duration of the clip, shown while it is moved or resized. The resize half of that sentence works, because ShowElementTimeTip uses exactly that text. The move half has the text ready and only needs someone to ask for it.

Calling ShowElementTimeTip from the move step is not quite enough, because of where it puts the tip. It picks the left edge when IsResizingLeft is true and the right edge otherwise. During a move neither edge is held, so the tip would land at the right end of the clip. The figure that changes during a move is the start time, and that belongs to the left end. I therefore want the function to ask IsResizing first, keep its two edge positions for a trim, and use the start of the clip in the remaining case.

A concrete clip makes the difference clear. Take a client rectangle from 100 to 300 and a scaled offset of 8. A left trim puts the tip at x = 108 and a right trim at x = 292, and both stay as they are. If the same clip were being moved, the present expression would also give 292, since IsResizingLeft is false. With the new branch it gives 108, directly under the start that the tip describes.

Long clips need one more step. A clip that is wider than the window can be grabbed in its middle while its start is scrolled away, for example with a rectangle from -200 to 500 and a view that begins at 0. The plain left-edge formula would give -192, which is outside the viewer and over whatever lies beside it. Taking the larger of r.left and view.left before adding the offset gives 8, so the tip stays at the left of the view. I apply this limit just to moves, because a trimmed edge is where the pointer is and its tip position should not change.

In the move step I call the function after doc->Notify, not before it. The tip reads the clip's rectangle and its times, and both should reflect the step that has just been made. The notification probably leads to a relayout in the frame, so reading them afterwards is the safer order. I pass the pressed element, so when several clips travel together the times are those of the one the user is holding.

A layer has no function of its own for the tip, and I cannot give the class a new member without touching its header, which I want to leave alone. The code can live at the end of LayerDrag, which is the one place that needs it. There the layer has already been changed by DragResize or DragMove, so GetBeginTime and GetEndTime return the new values. A single block after both branches serves moving as well as either edge. If a layer runs from 2 s to 5 s and its right edge is pulled to 6 s, the user sees nothing today; with the tip the start reads 2 s and the duration goes from 3 s to 4 s.

For the position of the layer's tip I considered the clip's lower edge, as for trims. Expanded layer rows may reach beyond the clip's own rectangle, though, and then the tip could cover the row being dragged. The pointer is a better anchor: LayerDrag receives it in timeline coordinates, TimelineToClient converts it, and a scaled 24 pixels downwards keeps the tip clear of the cursor. It also works for a layer whose far end is off screen.

The text for a layer should be the same two lines that ShowTransitionTimeTip composes from IDS_MEDIA_ELEMENT_START_TIME and IDS_MEDIA_ELEMENT_DURATION, including the English fallback when there is no language object. Copying that expression would leave two places to keep in step, so I move it into a local function, TimeTipText, that takes a start and a duration. The transition passes its GetBegin and GetDuration to it, which yields the same string as now. The layer passes its begin and the difference between end and begin.

The other repeated piece is the choice between MoveToolTipIfVisible and ShowToolTipAt. It stands in all three tip functions in the same form, and the layer would make a fourth copy. A second local function, PlaceTimeTip, takes the tip, the screen point and the follow flag and makes that choice once. The condition is unchanged, so a drag still brings the tip up on its first step and moves it on later ones. ShowSelectionHandleTip changes for this reason alone, and its text and position stay as they are.

Two points outside these places still have to be checked. The release of the button must hide the tip for the new drags as well; that handler probably does so for any gesture, since the trim and transition tips depend on it. The other is whether a layer's begin time counts from the start of the timeline or from its clip. The tip shows the value that the layer reports through GetBeginTime, the same call from which LayerDrag fills m_dragStartTime for the release when the layer is moved or resized by its left edge.

A viewer without a tip must still drag normally. ShowElementTimeTip already returns early when m_pTimeTip or its window is missing, and the layer block makes the same test after the relayout and the redraw, so nothing else is skipped. Tests should pin down the tip's x for a left trim, a right trim and a move, the limit at view.left for a clip that starts to the left of it, and the layer's start and duration after a move and after a resize of each edge. A layer drag with no tip set should still change the layer.

@@ -50,6 +50,26 @@
 // left 20, top 10, right 50, bottom 40.
 RECT Normalised(POINT a, POINT b) {
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The two lines of a time tip, for anything that has a start and a length.
+CString TimeTipText(const CTimeStamp& begin, const CTimeStamp& duration) {
+  std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
+  auto text = [&](LPCWSTR key, LPCWSTR english) {
+    // Without a language object the English text is used directly.
+    return language ? language->GetString(u"MediaElement", key, english) : CString(english);
+  };
+  return text(u"IDS_MEDIA_ELEMENT_START_TIME", u"Start time:") + u"  " + CTimeStamp::Format(begin) + u"\n" +
+         text(u"IDS_MEDIA_ELEMENT_DURATION", u"Duration:") + u"  " + CTimeStamp::Format(duration);
+}
+
+// Puts the tip at a screen point. A following tip is moved only if it is already visible;
+// otherwise it is shown, so the first drag step brings it up.
+void PlaceTimeTip(CToolTipDlg* tip, CPoint screen, BOOL follow) {
+  if (follow && tip->IsWindowVisible())
+    MoveToolTipIfVisible(tip, screen);
+  else
+    ShowToolTipAt(tip, screen);
 }
 
 }  // namespace
@@ -312,6 +332,8 @@
       CUpdateNotificationData data(CUpdateNotificationData::ElementsChanged);
       data.m_nValue = 1;
       doc->Notify(&data);
+      // Last, so the tip reads the place and the times the clip has after this step.
+      ShowElementTimeTip(element, TRUE);
     }
   }
   m_ptLastMove = client;
@@ -343,6 +365,16 @@
   }
   RelayoutDocument();
   Redraw(RECT{0, 0, 0, 0});
+  if (!m_pTimeTip || !m_pTimeTip->m_hWnd) return;
+  CTimeStamp begin(0, 0, 30), end(0, 0, 30);
+  layer->GetBeginTime(begin);
+  layer->GetEndTime(end);
+  // Hung below the pointer and not below the clip, where it could cover the expanded layer rows.
+  CPoint pt(TimelineToClient(timeline));
+  pt.y += CDpiScale::ScaleY(24);
+  ClientToScreen(&pt);
+  m_pTimeTip->SetText(TimeTipText(begin, CTimeStamp::Subtract(end, begin)));
+  PlaceTimeTip(m_pTimeTip, pt, TRUE);
 }
 
 void CTrackViewer::TransitionDrag(POINT timeline) {
@@ -625,18 +657,23 @@
 void CTrackViewer::ShowElementTimeTip(CTElement* element, BOOL follow) {
   if (!m_pTimeTip || !m_pTimeTip->m_hWnd || !element) return;
   const RECT r = element->GetClientRect();
-  // Placed just below the element and slightly inside the edge being trimmed: for an element from
-  // 100 to 300 and an offset of 8, x is 108 or 292.
-  CPoint pt(element->IsResizingLeft() ? r.left + CDpiScale::ScaleX(8) : r.right - CDpiScale::ScaleX(8),
-            r.bottom + CDpiScale::ScaleY(8));
+  int x = 0;
+  if (element->IsResizing()) {
+    // Slightly inside the edge being trimmed: for an element from 100 to 300 and an offset of 8,
+    // x is 108 or 292.
+    x = element->IsResizingLeft() ? r.left + CDpiScale::ScaleX(8) : r.right - CDpiScale::ScaleX(8);
+  } else {
+    // A moved element has its tip at its start, or at the left of the view when the start is
+    // scrolled out: for an element from -200 to 500 and a view from 0, x is 8.
+    RECT view;
+    GetViewRect(view);
+    x = std::max(r.left, view.left) + CDpiScale::ScaleX(8);
+  }
+  // Just below the element in either case.
+  CPoint pt(x, r.bottom + CDpiScale::ScaleY(8));
   ClientToScreen(&pt);
   m_pTimeTip->SetText(element->GetTimeToolTipText());
-  // A following tip is moved only if it is already visible; otherwise it is shown, so the first
-  // drag step brings it up.
-  if (follow && m_pTimeTip->IsWindowVisible())
-    MoveToolTipIfVisible(m_pTimeTip, pt);
-  else
-    ShowToolTipAt(m_pTimeTip, pt);
+  PlaceTimeTip(m_pTimeTip, pt, follow);
 }
 
 void CTrackViewer::ShowTransitionTimeTip(CTransitionProperty* transition, BOOL follow) {
@@ -649,19 +686,8 @@
   // An end transition (direction 1) is resized by its left edge, a begin transition by its right.
   CPoint pt(transition->GetDirection() == 1 ? area.left : area.right, area.bottom + CDpiScale::ScaleY(8));
   ClientToScreen(&pt);
-  std::shared_ptr<CMultiLanguage> language = GetAppLanguage();
-  auto text = [&](LPCWSTR key, LPCWSTR english) {
-    // Without a language object the English text is used directly.
-    return language ? language->GetString(u"MediaElement", key, english) : CString(english);
-  };
-  m_pTimeTip->SetText(text(u"IDS_MEDIA_ELEMENT_START_TIME", u"Start time:") + u"  " +
-                      CTimeStamp::Format(transition->GetBegin()) + u"\n" +
-                      text(u"IDS_MEDIA_ELEMENT_DURATION", u"Duration:") + u"  " +
-                      CTimeStamp::Format(transition->GetDuration()));
-  if (follow && m_pTimeTip->IsWindowVisible())
-    MoveToolTipIfVisible(m_pTimeTip, pt);
-  else
-    ShowToolTipAt(m_pTimeTip, pt);
+  m_pTimeTip->SetText(TimeTipText(transition->GetBegin(), transition->GetDuration()));
+  PlaceTimeTip(m_pTimeTip, pt, follow);
 }
 
 void CTrackViewer::ShowSelectionHandleTip(BOOL follow) {
@@ -685,8 +711,5 @@
   CPoint pt(icon.right, icon.bottom);
   ClientToScreen(&pt);
   m_pTimeTip->SetText(text);
-  if (follow && m_pTimeTip->IsWindowVisible())
-    MoveToolTipIfVisible(m_pTimeTip, pt);
-  else
-    ShowToolTipAt(m_pTimeTip, pt);
-}
+  PlaceTimeTip(m_pTimeTip, pt, follow);
+}
